In `nyquist`, the rules of the criterion are buried under bookkeeping. The record for an arc of infinite radius that meets the negative real axis is filled in by hand in two places. The test of a curve end against −1 is also written out twice, once for ω → 0 and once for ω → ∞, and U + |D|² is summed coefficient by coefficient. A correction to one copy can easily miss the other. State each of these rules once, so that the function reads as the course of the curve. Results, crossing order and message texts must stay exactly as they are.

The criterion itself is short, but the body of `nyquist` makes it look long. Part of the length comes from `NyquistCrossing` objects that are declared, filled field by field and pushed in place. The reader has to compare these blocks to find out which fields really differ. I want to reduce that without touching any result.

The first repeated rule is the crossing at infinity. `addArcPasses` builds one for every pass, with `re` set to `kMinusInfinity`, `atInfinity` set to true and `direction` set to -1. The start of the curve builds the same record again when `s == 4`, at ω = 0, and the only real difference is that `half` is true. The explanation of why the direction is -1 stands only in `addArcPasses`, so the copy at the start has a bare -1 with no reason next to it.

The second repeated rule is what happens when the curve begins or finishes on the real axis. For ω → 0 the code compares `w0` with -1, and for ω → ∞ it compares `wEnd` with -1. Both places do the same thing: equality makes the count undetermined, a smaller value gives a half crossing, and a larger value gives nothing. They differ in the frequency, in the sign that decides the direction, and in the reason text. Those are exactly the parts that should remain visible at the two places.

The third piece is smaller. `reMinusOne` starts as a copy of `f.u`, is resized to the longer of the two lengths, receives `f.d2` one coefficient at a time and is then trimmed. That is polynomial addition, and `zpoly.h` already declares `add` for it. Five lines in the middle of the walk along the curve therefore say something that one call can say.

For the arcs I add `addArcCrossing`, which takes the result, the frequency and whether the crossing counts one half. The clockwise argument moves into its comment, where it covers both users. `addArcPasses` keeps its loop over `negativeAxisPasses` and calls the new function with `half` false, and the start of the curve calls it with `half` true. The direction is not a parameter, because an arc that runs clockwise can only go from the lower to the upper half-plane at that axis.

For the two ends I add `addAxisEnd`. The caller passes a `NyquistCrossing` with its frequency and direction already set, the exact rational value of the end point, and the reason to give if that value is -1. The function makes the comparison, fills in `re` and `half`, and appends the record. I pass a partly filled record rather than a list of flags because the two ends identify their frequency differently: one sets `omega` to zero, the other sets `omegaInfinite`. A call with several booleans and an unused frequency would be harder to read than the code it replaces.

I considered moving the start, the middle and the end into three separate functions. That would shorten `nyquist` further, but each of them would need the frequency parts and the result, the start and the end also the reduced polynomials, and the duplicated rules would simply move with the code unless they were merged as well. Merging the rules is the part that removes the risk of the copies drifting apart. Once that is done, the stages are short enough to read in sequence, so I leave them where they are.

The comparison has to stay exact. `addAxisEnd` takes an `mpq_class`, and both the test for equality and the test for lying to the right of -1 use that value. `nearest` is called only after both tests, to fill the double that is displayed. Rounding first would be wrong: an end point that differs from -1 by less than a double can express would be reported as a passage through -1, and the count would be declared undefined without cause.

Take W = -3/(p+1) as an example of the start. The value at ω = 0 is -3, and V is 3ω, so `start.vRight` is positive. The present code takes the `w0 < -1` branch and pushes a half crossing at ω = 0 with `re` -3 and direction -1. With the new code, the direction is set to -1 before the call, `addAxisEnd` finds that -3 is neither equal to -1 nor to the right of it, and it pushes the same record. For -1/(p+1) the value is exactly -1: both versions record the same reason about the zero root and push nothing.

For an arc, take W = -1/(p(p+1)). The astatism is 1 and `k` is -1, so `s` is 4. The present block pushes a half crossing at infinity with direction -1, and `addArcCrossing` with `half` true gives the same fields. Just after zero both U and V are positive, so the curve is in the first quadrant and `e` comes out as 1. No class congruent to 4 modulo 8 lies strictly between 1 and 4, so `addArcPasses` adds nothing, both today and afterwards. The half crossing must still be pushed before the passes of the arc, and it is.

One small difference is in evaluation order. The direction at either end is now worked out even when the end point turns out not to count, whereas today this happens only inside the branch for a value below -1. At the start it is only a comparison with a sign that is already known. At ω → ∞ it is one call of `signAtInfinity` on `f.v`, which should be cheap and has no effect on the result. The reason text is likewise converted to a string on every call, which does not matter next to the exact arithmetic.

The replacement of the manual sum relies on `add` returning a polynomial without trailing zeros, as the manual version does through `trim`. The header states that this is the representation of every `ZPoly`, so I expect it to hold, but I would still confirm it in the implementation. It matters when the leading coefficients of U and |D|² cancel. That happens when the curve ends in -1, as in W = -p/(p+1): U is -ω², |D|² is ω² + 1, and the sum must be the constant 1. Since `reMinusOne` is no longer built up in steps, it can be `const`.

Nothing outside this function has to follow. The command line, the web bridge, the benchmark, the fuzz target and the tests all go through `nyquist` with a transfer function, and its signature and the fields of `NyquistResult` are untouched. The new functions live in the unnamed namespace, next to `undetermined`, so they add nothing to the interface. `addAxisEnd` has to come after `undetermined` because it calls it.

The existing tests should pass as they are, and that is the main requirement here. If I wanted to pin the merged rules more tightly, I would check the whole record rather than only the final count: -3/(p+1) for the start, -1/(p(p+1)) for the half crossing at infinity, and -2p/(p+1) for the end, where `omegaInfinite` is true, `re` is -2 and the direction is -1. The pair -1/(p+1) and -p/(p+1) would then fix the two reason texts and confirm that an end in -1 leaves no crossing behind.

@@ -36,17 +36,22 @@
     return passes;
 }
 
+// A crossing of the negative real axis by an arc of infinite radius at the frequency ω. Moving
+// clockwise, the arc meets that axis from below, so it always goes from lower to upper. `half`
+// marks an arc that starts on the axis itself.
+void addArcCrossing(NyquistResult &r, const AlgebraicReal &omega, bool half) {
+    NyquistCrossing c;
+    c.omega = omega;
+    c.re = kMinusInfinity;
+    c.atInfinity = true;
+    c.direction = -1;
+    c.half = half;
+    r.crossings.push_back(c);
+}
+
 void addArcPasses(NyquistResult &r, const AlgebraicReal &omega, int start, int end) {
-    for (int i = 0; i < negativeAxisPasses(start, end); ++i) {
-        NyquistCrossing c;
-        c.omega = omega;
-        c.re = kMinusInfinity;
-        c.atInfinity = true;
-        // Moving clockwise, the arc meets the negative real axis from below, so it goes from lower
-        // to upper.
-        c.direction = -1;
-        r.crossings.push_back(c);
-    }
+    for (int i = 0; i < negativeAxisPasses(start, end); ++i)
+        addArcCrossing(r, omega, false);
 }
 
 // Keeps the first reason; later calls change nothing.
@@ -55,6 +60,21 @@
         return;
     r.determined = false;
     r.undeterminedReason = reason;
+}
+
+// The curve starts or ends at the real point `re`. At -1 itself the count is undetermined for
+// `reason`, left of -1 the point is half a crossing, right of -1 it does not count. `end` comes
+// with its frequency and direction set; the rest is filled in here. The comparisons are exact,
+// only the value shown is rounded.
+void addAxisEnd(NyquistResult &r, NyquistCrossing end, const mpq_class &re,
+                const std::string &reason) {
+    if (re == -1)
+        undetermined(r, reason);
+    if (re >= -1)
+        return;
+    end.re = nearest(re);
+    end.half = true;
+    r.crossings.push_back(end);
 }
 
 } // namespace
@@ -87,15 +107,8 @@
         if (r.astatism > 0) {
             const int k = exact::sign(nr.front()) * exact::sign(dr[r.astatism]);
             const int s = k > 0 ? 0 : 4;
-            if (s == 4) {
-                NyquistCrossing c;
-                c.omega = algebraicFromRational(0);
-                c.re = kMinusInfinity;
-                c.atInfinity = true;
-                c.direction = -1;
-                c.half = true;
-                r.crossings.push_back(c);
-            }
+            if (s == 4)
+                addArcCrossing(r, algebraicFromRational(0), true);
             // The arc should end 2·astatism classes below s; the curve's actual direction just
             // after 0 is lifted to a class near that. The side matters: for s = 0 and astatism 2
             // the target is -4, and ending at -5 instead of -3 adds a pass.
@@ -103,27 +116,17 @@
                 liftDirection(directionClass(start.uRight, start.vRight), s - 2 * r.astatism, 1);
             addArcPasses(r, algebraicFromRational(0), s, e);
         } else {
-            const mpq_class w0 = fraction(nr.front(), dr.front());
-            if (w0 == -1)
-                undetermined(r,
-                             "АФХ начинается в точке −1: замкнутая система имеет нулевой корень");
-            else if (w0 < -1) {
-                NyquistCrossing c;
-                c.omega = algebraicFromRational(0);
-                c.re = nearest(w0);
-                // The curve leaves the axis downwards if V < 0 just after 0, which is half of an
-                // upper to lower transition.
-                c.direction = start.vRight < 0 ? 1 : -1;
-                c.half = true;
-                r.crossings.push_back(c);
-            }
+            NyquistCrossing c;
+            c.omega = algebraicFromRational(0);
+            // The curve leaves the axis downwards if V < 0 just after 0, which is half of an
+            // upper to lower transition.
+            c.direction = start.vRight < 0 ? 1 : -1;
+            addAxisEnd(r, c, fraction(nr.front(), dr.front()),
+                       "АФХ начинается в точке −1: замкнутая система имеет нулевой корень");
         }
         // ω from 0 to ∞: the roots of V, the poles on the axis among them.
-        ZPoly reMinusOne = f.u; // U + |D|²: negative exactly where Re W < -1
-        reMinusOne.resize(std::max(f.u.size(), f.d2.size()), 0);
-        for (std::size_t k = 0; k < f.d2.size(); ++k)
-            reMinusOne[k] += f.d2[k];
-        trim(reMinusOne);
+        // U + |D|²: negative exactly where Re W < -1.
+        const ZPoly reMinusOne = add(f.u, f.d2);
         std::size_t poleIndex = 0;
         for (AlgebraicReal &omega : positiveRealRoots(f.v)) {
             // Both lists ascend, so one index finds every pole. Poles must be taken before the
@@ -161,19 +164,13 @@
         }
         // The end, ω -> ∞.
         if (degree(nr) == degree(dr)) {
-            const mpq_class wEnd = fraction(nr.back(), dr.back());
-            if (wEnd == -1)
-                undetermined(r, "АФХ оканчивается в точке −1: степень D + N меньше степени D");
-            else if (wEnd < -1) {
-                NyquistCrossing c;
-                c.omegaInfinite = true;
-                c.re = nearest(wEnd);
-                // Close to infinity V > 0 means that the curve comes down onto the axis, half of
-                // an upper to lower transition.
-                c.direction = signAtInfinity(f.v, true) > 0 ? 1 : -1;
-                c.half = true;
-                r.crossings.push_back(c);
-            }
+            NyquistCrossing c;
+            c.omegaInfinite = true;
+            // Close to infinity V > 0 means that the curve comes down onto the axis, half of an
+            // upper to lower transition.
+            c.direction = signAtInfinity(f.v, true) > 0 ? 1 : -1;
+            addAxisEnd(r, c, fraction(nr.back(), dr.back()),
+                       "АФХ оканчивается в точке −1: степень D + N меньше степени D");
         }
     }
     for (const NyquistCrossing &c : r.crossings)
